The writer kill test prints a random seed, but nothing lets that seed be handed back, so a failure at a rare moment cannot be tried again. Let MERVO_WRITER_KILLS_SEED repeat an earlier run's kill moments, in proportion to the measured run time, and let MERVO_WRITER_KILLS_ONLY limit the run to writers whose names contain the given text, without shifting their moments. A failed kill should say when it struck and which settings repeat it. An unusable seed, or a text that matches no writer, must fail the test. With neither variable set, every writer is still killed at random moments.

The test takes its seed from std::random_device, prints it in the opening line and repeats it in the trace of each writer. That looks like an offer to repeat the run, but no code reads a seed back. Someone who sees a damaged file in the long tier therefore holds a number with no use, short of changing the source and rebuilding. These failures depend on the moment of the kill, so a way back to that moment is worth more here than in most tests.

Reading a seed from the environment is the obvious first step, and MERVO_WRITER_KILLS already sets the pattern for such a setting. A seed alone is not enough for convenient work, though. Today one std::mt19937 serves every writer in turn, so a writer's kill moments depend on how many draws the writers before it made. With MERVO_WRITER_KILLS=100, the third writer starts after 200 earlier draws. With one kill per writer, it starts after two. The same seed would then give that writer different moments whenever the count changes.

This matters because the natural next wish is to run just the writer that failed. If I skipped the other writers and kept the shared engine, the skipping itself would change the moments. I therefore give each writer its own engine, built from the seed and the writer's place in the table through std::seed_seq. Adding the place to the seed would also separate the writers, but then one writer under seed 7 would share its sequence with its neighbour under seed 8. std::seed_seq avoids that overlap at no real cost.

Independent engines also make the kill count easy to choose. Kill 37 of a writer is the 37th draw of its own engine, whether the run asks for 37 kills or 1000. The trace of a failed kill can therefore suggest a count equal to that kill's number, and the rerun stops right after the interesting one. I put the seed, the count and the writer's name into that trace as ready settings, with the name in double quotes because names may contain spaces or an apostrophe.

What comes back is a share of the run, not an absolute time. The distribution runs from 0 to runMs * 1.2, and runMs is measured afresh each time. Suppose a draw falls halfway: with a whole run of 500 ms the kill comes after 300 ms, and with a rerun measured at 400 ms the same draw gives 240 ms. I think this is the better behaviour, since it follows a machine that is faster or slower that day. It does mean that a rerun lands near the old moment and not exactly on it, because process scheduling varies too. The opening comment should say that the moments are shares, and the trace should show both the delay and the length of the whole run.

For the seed, I prefer a strict reading. strtoul alone would turn a mistyped word into 0 and accept -1 by wrapping it, and the test would then pass on moments that nobody asked for. Converting the parsed value back to text and comparing it with the input settles this in one step. The text 1234 comes back as 1234 and is accepted. The text 12x4 comes back as 12, and -1 comes back as 4294967295 where unsigned has 32 bits, so both are refused. A seed too large for unsigned is refused as well, and 0 stays valid. An empty variable counts as unset.

The choice of writers can be looser. A substring match lets someone type a short piece of a long name, and the full name from the trace also works. A short text may select more than one writer, which is harmless. An empty text is found in any name, so it selects them all without a special case. The danger is a text that matches nothing: the loop would skip every writer and the test would pass without a single kill. I count the writers taken and expect that count to be above zero at the end.

With neither variable set, the coverage stays what it is. The seed still comes from std::random_device, every writer goes through the loop, and the range of the distribution is untouched. The particular moments for a given seed differ from what the shared engine would draw, but no seed can be supplied today, so nobody can depend on them. The checks on the measurement and the output need no change.

The draw has to come before the trace inside the kill loop, because the trace now reports the delay. It is still the only draw per kill, and preparing the directory has no part in it, so moving it alters no result.

I would not write a separate test for these settings, since they steer a test. What deserves a check by hand is that one seed gives a writer the same share alone and among the others, and that a mistyped seed or writer name ends in a failure with a clear message.

@@ -2,8 +2,10 @@
 // nameplate, recover and the window's Save. Whatever the moment, the measurement is as it was (or, for the two
 // that rewrite it, wholly the new version), every name the operator sees holds either what it held or the whole
 // new output, and the next start sweeps the hidden temporaries the killed writer left. One kill per writer in a
-// normal run; MERVO_WRITER_KILLS=N kills each writer N times (the long tier). And a recover stopped by SIGINT or
-// SIGTERM removes its partial copy and ends with the signal's status.
+// normal run; MERVO_WRITER_KILLS=N kills each writer N times (the long tier). To repeat a failed run,
+// MERVO_WRITER_KILLS_SEED=S takes the seed it printed and draws the same kill moments, as shares of a whole run;
+// MERVO_WRITER_KILLS_ONLY=TEXT runs only the writers with TEXT in their name, at the moments they have among all.
+// And a recover stopped by SIGINT or SIGTERM removes its partial copy and ends with the signal's status.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -104,16 +106,50 @@
     return n > 0 ? n : 1;
 }
 
+// The seed of the kill moments: MERVO_WRITER_KILLS_SEED, as an earlier run printed it, or else a new one. False
+// when the variable holds anything but such a seed.
+bool chooseSeed(unsigned& seed) {
+    const char* v = std::getenv("MERVO_WRITER_KILLS_SEED");
+    if (!v || !*v) {
+        seed = std::random_device{}();
+        return true;
+    }
+    seed = static_cast<unsigned>(std::strtoul(v, nullptr, 10));
+    return std::to_string(seed) == v;
+}
+
+// Whether this run kills `w`: always, unless MERVO_WRITER_KILLS_ONLY holds a text that is not in its name.
+bool isChosen(const Writer& w) {
+    const char* v = std::getenv("MERVO_WRITER_KILLS_ONLY");
+    return !v || std::string(w.name).find(v) != std::string::npos;
+}
+
+// The source of one writer's kill moments: its own, so that they depend neither on which other writers run nor
+// on how many times those are killed.
+std::mt19937 momentsOf(const Writer& w, unsigned seed) {
+    std::seed_seq mix{seed, static_cast<unsigned>(&w - writers().data())};
+    return std::mt19937(mix);
+}
+
+// The settings that repeat the kill `number` (from 1) of `w`.
+std::string againWith(const Writer& w, unsigned seed, int number) {
+    return "MERVO_WRITER_KILLS_SEED=" + std::to_string(seed) + " MERVO_WRITER_KILLS=" + std::to_string(number) +
+           " MERVO_WRITER_KILLS_ONLY=\"" + w.name + "\"";
+}
+
 }  // namespace
 
 TEST(WriterKills, aKilledWriterLeavesTheOriginalOrTheWholeNewFileAndTheNextStartSweeps) {
     const int n = repeats();
-    std::random_device rd;
-    const unsigned seed = rd();
-    std::mt19937 rng(seed);
+    unsigned seed = 0;
+    ASSERT_TRUE(chooseSeed(seed)) << "MERVO_WRITER_KILLS_SEED is not a seed as this test prints it";
     std::printf("writer kills: %d per writer (seed %u)\n", n, seed);
     const auto begun = Clock::now();
+    int taken = 0;
     for (const Writer& w : writers()) {
+        if (!isChosen(w)) continue;
+        ++taken;
+        std::mt19937 rng = momentsOf(w, seed);
         SCOPED_TRACE(testing::Message() << w.name << ", seed " << seed);
         // The whole run once, for the bytes it leaves and how long it takes.
         QTemporaryDir ref;
@@ -138,11 +174,12 @@
         std::uniform_real_distribution<double> killAtMs(0, runMs * 1.2);
         int midWrite = 0, swept = 0, finished = 0;
         for (int rep = 0; rep < n; ++rep) {
-            SCOPED_TRACE(testing::Message() << "kill " << rep + 1);
+            const double ms = killAtMs(rng);
+            SCOPED_TRACE(testing::Message() << "kill " << rep + 1 << " after " << ms << " ms (a whole run: " << runMs
+                                            << " ms); again with " << againWith(w, seed, rep + 1));
             QTemporaryDir dir;
             const std::string d = dir.path().toStdString();
             prepare(w, d);
-            const double ms = killAtMs(rng);
             Child c = start(w, d);
             if (w.window) {
                 EXPECT_EQ(waitFirstLine(d + "/w.out", 60), "saving") << readFile(d + "/w.err");
@@ -183,6 +220,7 @@
                     w.name, runMs, n, midWrite, swept, finished);
         std::fflush(stdout);
     }
+    EXPECT_GT(taken, 0) << "no writer has the text of MERVO_WRITER_KILLS_ONLY in its name";
     std::printf("writer kills: %.1f s in all\n", std::chrono::duration<double>(Clock::now() - begun).count());
 }
 
